The text helper tests check hand-picked inputs and mostly stop short of the limits that the helpers promise. Lower-casing has no check, and nothing shows exactly which character codes count as blanks or change case. The integer table goes past the upper 32-bit limit by one but not the lower, document names are compared only with modes 0 and 1, and the 255-character cut is checked by length alone. Please cover these limits from both sides, including the largest reals and blanks around numbers, so that an off-by-one or a wrong cut fails a test. Existing checks stay.

The helpers make promises that are mostly about limits. Trimming removes codes 0 to 32, case conversion touches ASCII letters, integers must fit 32 bits, reals must fit a double, mode 1 is the single special mode of SameDocumentName, and short texts hold at most 255 characters. The present tests approach these limits with chosen examples, so an implementation that is wrong by one code or one character can pass them.

The clearest case is the conversion of a long C string. The present check builds 300 copies of 'k' and looks only at the size of the result, which must be 255. A PCharToStr that kept the last 255 characters instead of the first would pass, and so would one that returned 255 characters of anything else. ShortText has the same limit, so I want to check both functions on the same inputs.

For that I use a text whose letters cycle through the alphabet. At length 256 the kept part must start with 'a' and end with 'u', because index 254 gives remainder 20 modulo 26. If the function dropped the first character instead, the result would start with 'b' and end with 'v', and the comparison would fail. With the present text of identical letters, both results are the same 255 copies of 'k'.

The lengths are 0, 1, 254, 255, 256 and 300. Lengths 254 and 255 show that nothing is lost too early, and 256 shows that exactly one character goes. I write 255 in the expected value instead of using MaxShortText, because an accidental change of that constant would otherwise move the expectation along with the code.

Trimming and case conversion depend on single bytes, and there are only 256 of them. A longer table would still leave gaps, so a loop over all the codes is both shorter and complete. For trimming I check the byte alone, on both sides of an "x", and between "x" and "y". Code 32 on both sides of "x" must give "x", while code 33 must give "!x!". The third position matters because blanks inside a text have to survive.

The case loop computes the expected byte from the ranges 'a' to 'z' and 'A' to 'Z' with the ASCII distance of 32. I avoid the standard toupper and tolower there, since they depend on the locale and the helpers are defined on ASCII only. The present upper-case check with "aZ_\xe9" remains, and LowerCaseStr gets a matching mixed text, plus the empty text, beside its loop. The neighbours of the letter ranges, such as '@', '[', '`' and '{', are covered without being listed.

In the integer table, "2147483648" is refused and "-2147483648" is accepted, but no row goes one below the minimum. A parser that accumulates in a wider type and checks only the upper limit after applying the sign would pass the rows near the limit. The new row "-2147483649" must be refused, and the existing loop also requires v to stay at -1. I add "-99999999999" as the negative counterpart of the existing overflow row.

The other integer rows are about the shape of the text. A lone "+", a doubled sign, a blank after the sign and a text of blanks are not integers. "0", "-0" and "007" are decimal integers with plain values. None of the accepted rows expects -1, so the marker for an untouched output still works.

For reals, I want one value just inside the range and two outside it. The largest double is about 1.797e308, so "1e308" is accepted while "1e309" and "-1e309" are refused. The comment above the comparison explains exactness by the binary forms of the fractions, which does not hold for 1e308. The comparison stays exact because the literal and the parsed text should round to the same double, so the comment has to say that too. This assumes that TextToReal rounds correctly, which is probably so if it uses the standard conversion.

Blanks around numbers need their own test. The number tables hold const char* texts, so a NUL in a row would end the text there, although code 0 counts as a blank too. Changing both structs to std::string would disturb every row for the sake of one code. A short loop that puts each code from 0 to 32 on both sides of "50" and "12.5" is simpler, and it builds std::string values that carry their length.

For document names, the present checks use mode 1 and mode 0. An implementation that tests mode != 0 would pass them, yet the contract says that any mode other than 1 compares the whole texts. With mode 2, "C:\\Boards\\demo.pcb" and "demo.pcb" must differ, whereas that faulty version would call them equal. I loop over -1, 0 and 2 and also require two full paths that differ only in case to match, so that a function that always refuses other modes fails as well.

Mode 1 deserves a few more pairs. Both arguments should lose their directory, so I compare two different directories with different separators, and a drive prefix ended by a colon. Two different names in the same directory must still differ. The existing check for a leading blank uses mode 0, so I repeat it for a file-name part in mode 1, and I check that \xE9 and \xC9 stay distinct.

All the new loops use EXPECT and print the code, mode or length, so one failure does not hide the others. The comment at the top needs to mention case conversion, the 255-character limit and the runs over character codes, and its remark about table loops should cover these loops too. The helpers themselves need no change. Every expectation follows from their documented contract, so a failure would point at a helper that breaks it.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers by running tables of inputs against expected results, covering trimming,
- * number parsing, name and path comparison, short buffers and the Ctrl key query. The tests share
- * no fixture; the one piece of state set outside a test's own locals is the stubbed key state in
- * the last test. Table loops use EXPECT rather than ASSERT, so a failing row is reported with its
- * input and the remaining rows still run.
+ * case conversion, number parsing, name and path comparison, the 255-character limit, short buffers
+ * and the Ctrl key query. Where a rule is about character codes, a test runs through the codes
+ * themselves. The tests share no fixture; the one piece of state set outside a test's own locals is
+ * the stubbed key state in the last test. Loops use EXPECT rather than ASSERT, so a failing row or
+ * code is reported with its input and the remaining ones still run.
  */
 #include "addin/framework/TextUtils.h"
 
@@ -33,6 +34,34 @@
     for (const auto& c : cases) EXPECT_EQ(TrimStr(c.in), c.out) << c.in;
 }
 
+TEST(TextUtils, TrimByCode) {
+    // Codes 0 to 32 are blanks and every other byte is text: 32 goes, 33 stays.
+    for (int code = 0; code < 256; ++code) {
+        const bool blank = code <= 32;
+        const std::string byte(1, static_cast<char>(code));
+        const std::string around = byte + "x" + byte;
+        const std::string inside = "x" + byte + "y";
+        EXPECT_EQ(TrimStr(byte), blank ? std::string() : byte) << "code " << code;
+        EXPECT_EQ(TrimStr(around), blank ? std::string("x") : around) << "code " << code;
+        EXPECT_EQ(TrimStr(inside), inside) << "code " << code;
+    }
+}
+
+TEST(TextUtils, CaseConversion) {
+    // The expected bytes come from the ASCII ranges, not from toupper, which follows the locale.
+    for (int code = 0; code < 256; ++code) {
+        const bool lower = code >= 'a' && code <= 'z';
+        const bool upper = code >= 'A' && code <= 'Z';
+        const std::string byte(1, static_cast<char>(code));
+        const std::string raised(1, static_cast<char>(lower ? code - 32 : code));
+        const std::string lowered(1, static_cast<char>(upper ? code + 32 : code));
+        EXPECT_EQ(UpperCaseStr(byte), raised) << "code " << code;
+        EXPECT_EQ(LowerCaseStr(byte), lowered) << "code " << code;
+    }
+    EXPECT_EQ(LowerCaseStr("Az_\xC9"), "az_\xC9");
+    EXPECT_EQ(LowerCaseStr(""), "");
+}
+
 TEST(TextUtils, TypedNumbers) {
     struct IntCase {
         const char* text;
@@ -43,7 +72,10 @@
         {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0},
         {"99999999999", false, 0}, {"", false, 0},         {"-", false, 0},
         {"1.5", false, 0},       {"12a", false, 0},        {"$20", false, 0},
-        {"1 2", false, 0},
+        {"1 2", false, 0},       {"-2147483649", false, 0}, {"-99999999999", false, 0},
+        {"+", false, 0},         {"--7", false, 0},        {"- 7", false, 0},
+        {" \t ", false, 0},      {"0", true, 0},           {"-0", true, 0},
+        {"007", true, 7},
     };
     for (const auto& c : ints) {
         // The -1 marks an untouched output, and no accepted row expects that value. For
@@ -63,13 +95,30 @@
         {"1e999", false, 0},  {"inf", false, 0},         {"nan", false, 0}, {"0x10", false, 0},
         {"1,5", false, 0},    {"e5", false, 0},          {"1e", false, 0},  {".", false, 0},
         {"", false, 0},       {"abc", false, 0},         {"--1", false, 0},
+        {"1e308", true, 1e308}, {"1e309", false, 0},     {"-1e309", false, 0},
+        {"1e+", false, 0},    {"1.5.2", false, 0},       {"-.5", true, -0.5},
     };
     for (const auto& c : reals) {
         // Exact comparison works without a tolerance because the fractions used, such as 12.5 and
-        // -0.25, have exact binary forms.
+        // -0.25, have exact binary forms, and 1e308 rounds to the same double in the table and in
+        // the parsed text.
         double v = -1;
         EXPECT_EQ(TextToReal(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : -1) << c.text;
+    }
+}
+
+TEST(TextUtils, BlanksAroundNumbers) {
+    // The number tables hold C strings, which can't carry a NUL. Here each blank code, 0 included,
+    // stands on both sides of a number.
+    for (int code = 0; code <= 32; ++code) {
+        const std::string blank(1, static_cast<char>(code));
+        int32_t i = -1;
+        EXPECT_TRUE(TextToInt(blank + "50" + blank, i)) << "code " << code;
+        EXPECT_EQ(i, 50) << "code " << code;
+        double r = -1;
+        EXPECT_TRUE(TextToReal(blank + "12.5" + blank, r)) << "code " << code;
+        EXPECT_EQ(r, 12.5) << "code " << code;
     }
 }
 
@@ -96,6 +145,18 @@
     EXPECT_TRUE(SameDocumentName("/home/u/boards/demo.board", "DEMO.BOARD", 1));
     EXPECT_TRUE(SameDocumentName("Demo.pcb", "DEMO.PCB", 0));
     EXPECT_FALSE(SameDocumentName(" demo.pcb", "demo.pcb", 0)) << "not trimmed";
+    EXPECT_FALSE(SameDocumentName("C:\\Boards\\ demo.pcb", "demo.pcb", 1)) << "not trimmed";
+    // Both sides lose their directory, whichever separator ends it; the names still have to match.
+    EXPECT_TRUE(SameDocumentName("C:\\Boards\\demo.pcb", "/home/u/demo.pcb", 1));
+    EXPECT_TRUE(SameDocumentName("C:demo.pcb", "D:\\Old\\DEMO.PCB", 1));
+    EXPECT_FALSE(SameDocumentName("C:\\Boards\\demo.pcb", "C:\\Boards\\demo2.pcb", 1));
+    EXPECT_FALSE(SameDocumentName("\xE9.pcb", "\xC9.pcb", 1)) << "only a to z change case";
+    // Any mode other than 1 compares the whole texts.
+    for (int mode : {-1, 0, 2}) {
+        EXPECT_FALSE(SameDocumentName("C:\\Boards\\demo.pcb", "demo.pcb", mode)) << "mode " << mode;
+        EXPECT_TRUE(SameDocumentName("C:\\Boards\\demo.pcb", "c:\\boards\\DEMO.PCB", mode))
+            << "mode " << mode;
+    }
 }
 
 TEST(TextUtils, FileNameParts) {
@@ -126,6 +187,18 @@
     EXPECT_EQ(UpperCaseStr("aZ_\xe9"), "AZ_\xe9");
 }
 
+TEST(TextUtils, ShortTextLimit) {
+    // The letters cycle, so keeping the end of a long text instead of its start would show.
+    const size_t lengths[] = {0, 1, 254, 255, 256, 300};
+    for (size_t length : lengths) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string kept = text.substr(0, 255);
+        EXPECT_EQ(ShortText(text), kept) << "length " << length;
+        EXPECT_EQ(PCharToStr(text.c_str()), kept) << "length " << length;
+    }
+}
+
 TEST(TextUtils, CtrlKey) {
     win::Stub_SetKeyDown(win::VK_CONTROL, true);
     EXPECT_TRUE(CtrlKeyDown());
